When a background layer set is shown, or its offset is changed while it is shown, its tile windows stay where they last stood until the next Update. A set sent to offset 2560 to wait off the right of the screen can therefore still have its windows in the middle of the screen, and anything drawn in between shows them there. The windows of a shown set should match its offset as soon as SetVisible(true) or SetOffset returns. A hidden set must still leave window positions alone, and scrolling, wrapping and arrival behind the transition wall must stay as they are.

The offset of a layer and the position of its two windows are separate pieces of state, and today only Update brings them together. SetOffset writes tile.offset and stops there. SetVisible switches the windows on or off and records m_Visible, but it never looks at the offset. The only SetPosition calls that follow the offset are at the end of the loop in Update, so after either setter the windows keep whatever x they had before.

An example shows the effect. Take a shown set whose layer has speed 250 and offset 0, so window a stands at 0 and window b at 1023. After SetOffset(2560) the stored offset is 2560, but the windows are still at 0 and 1023, right across the screen. Only an Update moves them: with a dt of 0.1 the offset becomes 2535, a goes to 2535 and b to 1512. Until then, the set that should be waiting off the right edge covers the view.

Whether this reaches the player depends on whether the background screen is updated and drawn between the setter and the set's own Update. The ship renderer does send an incoming set to 2560, so the pattern is in real use. I would still have to check the order of calls within its frame. Either way, I don't want the correctness of a picture to depend on that order, because the class has everything it needs to place its windows at once.

The simplest idea is to call Update(0) from the setters. I reject it because it mixes movement with placement. With a dt of zero, Update still runs the wrapping and the arrival rule, and it stores the result back into the offset. Placement should be a pure consequence of the offset, so that it can run at any time and any number of times without changing the set's state. That means separating the two halves of the Update loop.

So I split the work into small file-local functions. MoveOffset answers where a layer's offset is after dt seconds, given the wall speed. PlaceTile answers where the two windows stand for the offset the tile has now. Update becomes one call to each per tile, and the two setters use only PlaceTile. Everything lives in the unnamed namespace and works on BackLayerTile, so the class interface stays as it is.

Placement from a setter brings in a case that the tail of Update never meets. Update always hands it an offset that has already been through the wrapping, or one that is still coming in. SetOffset accepts any int, so the raw value can lie far to the left. SetOffset(-3000) would put a at -3000 and b at -1977, both out of sight, although the next Update would wrap them back into view. PlaceTile therefore has to settle the offset first: an offset beyond kHalfWrap is a layer still coming in and stays as it is, and anything else goes through WrapOffset. For -3000 that gives -952 for a and 71 for b, which is where the layer scrolls on from.

I keep the stored offset raw and settle only the value used for placement. GetTiles exposes the tiles, so a reader that looks at the offset right after SetOffset gets the same number as now. Nothing is lost by this, because the next Update wraps the stored value anyway. At speed 250 and a dt of 0.1, -3000 becomes -3025 and wraps to -977, exactly 25 pixels to the left of the -952 already shown.

Settling also must not disturb what Update produces. A value that WrapOffset returns lies in its half-open range, so passing it through again returns it unchanged. A layer that is still coming in passes untouched, and one that stops at kArrivedOffset, 1023, is already inside the range. The extra pass in PlaceTile is therefore harmless after a normal step, and the window positions after Update come out as they do today.

A hidden set needs a decision. Update returns early when m_Visible is false, so a hidden set does not move windows, and I want to keep that. The windows belong to the screen, and two sets may well name the same ones. A hidden set that placed them from SetOffset could then pull them away from the set being shown. So SetOffset places only when the set is shown, and SetVisible places only when it is given true. A newly built set counts as hidden here too, since m_Visible starts as false.

That covers both orders in which a caller can bring a set in. If it calls SetOffset(2560) first and SetVisible(true) second, the first call only stores the number and the second places a at 2560 and b at 1537. If it shows the set first, the windows are placed for the old offset and then moved by SetOffset at once. In SetVisible I place each tile before its windows are switched on, so that a window is never visible at a stale position. Showing a set that is already shown simply places it again at the same spot.

The movement rules move across unchanged. While a layer comes in, one that scrolls left uses its own speed and is wrapped once it is no longer beyond kHalfWrap. One that does not scroll left uses the wall's speed and stops at kArrivedOffset. The rule that an offset which is not a number or is endless starts again at 0 is spelled out twice today, in WrapOffset and at the top of the Update loop. I give it one function, FiniteOffset, and use it in both. The wall speed depends on the set and not on the tile, so Update can read it once before the loop.

One small tidy-up comes with this. kTileSpacing is a float that the position code casts back to int twice, while the only place that wants a float is kArrivedOffset. The spacing is a whole number of pixels between two windows, so I make it an int and convert it once for the arrival offset. The values are the same, and the line that works out the partner's x reads more plainly.

Tests should pin down the positions straight after the setters, without an Update in between: 2560 and 1537 for SetOffset(2560) on a shown set, and the same after SetOffset on a hidden set followed by SetVisible(true). Another case should check that -3000 lands at -952 and 71 while the stored offset still reads -3000. A hidden set given a new offset should leave both windows where they were. Finally, one Update after SetOffset(2560) should give 2535 and 1512 for speed 250 and a dt of 0.1, which shows that the early placement does not add any movement of its own.

@@ -15,12 +15,12 @@
 
 // The two windows of a tile stand this far apart; an offset runs through
 // (-kTileWrap / 2, kTileWrap / 2] and jumps by kTileWrap.
-constexpr float kTileSpacing = 1023.0f;
+constexpr int kTileSpacing = 1023;
 constexpr float kTileWrap = 2048.0f;
 constexpr float kHalfWrap = 1024.0f;
 // Where a layer that does not scroll left stops after coming in: window a
 // just off the right of a 1024-pixel screen, window b at x 0.
-constexpr float kArrivedOffset = kTileSpacing;
+constexpr float kArrivedOffset = static_cast<float>(kTileSpacing);
 
 // Missing tile windows are reported once per name per game start.
 std::set<std::string> g_ReportedWindows;
@@ -41,16 +41,45 @@
     return window;
 }
 
-// The offset brought into (-1024, 1024], from either side; an offset that
-// is not a number or endless starts again at 0.
+// An offset that is not a number or endless starts again at 0.
+float FiniteOffset(float offset) { return std::isfinite(offset) ? offset : 0.0f; }
+
+// The offset brought into (-1024, 1024], from either side.
 float WrapOffset(float offset) {
-    if (!std::isfinite(offset)) return 0.0f;
+    offset = FiniteOffset(offset);
     if (offset > -kHalfWrap && offset <= kHalfWrap) return offset;
     // fmod keeps the sign of its first argument: bring the remainder into
     // (-kTileWrap, 0] before moving it back.
     float rest = std::fmod(offset - kHalfWrap, kTileWrap);
     if (rest > 0.0f) rest -= kTileWrap;
     return rest + kHalfWrap;
+}
+
+// True while a layer is still coming in behind the transition wall.
+bool IsComingIn(float offset) { return offset > kHalfWrap; }
+
+// The offset as it is while the layer comes in, wrapped otherwise.
+float SettleOffset(float offset) { return IsComingIn(offset) ? offset : WrapOffset(offset); }
+
+// The tile's offset dt seconds later.
+float MoveOffset(const BackLayerTile& tile, float wallSpeed, float dt) {
+    const float offset = FiniteOffset(tile.offset);
+    if (!IsComingIn(offset)) return WrapOffset(offset - tile.speed * dt);
+    if (tile.speed > 0.0f) return SettleOffset(offset - tile.speed * dt);
+    // A layer that does not scroll left would stay behind the right edge
+    // for ever: it comes in at the wall's speed and stops where its second
+    // window covers the left edge, then keeps its own speed.
+    return std::max(offset - wallSpeed * dt, kArrivedOffset);
+}
+
+// Puts the two windows where the tile's offset says. The offset itself is
+// left alone, so this may be done at any time and any number of times; one
+// that was set from outside and not yet wrapped is shown wrapped.
+void PlaceTile(const BackLayerTile& tile) {
+    const int x = TruncToInt(SettleOffset(tile.offset));
+    const int partnerX = x <= 0 ? x + kTileSpacing : x - kTileSpacing;
+    tile.a->SetPosition(x, tile.a->GetTop());
+    tile.b->SetPosition(partnerX, tile.b->GetTop());
 }
 
 }  // namespace
@@ -86,6 +115,9 @@
 
 void CKBackLayers::SetVisible(bool visible) {
     for (BackLayerTile& tile : m_Tiles) {
+        // The offset may have been set while the set was hidden: the windows
+        // go to their places before they are shown.
+        if (visible) PlaceTile(tile);
         tile.a->SetVisible(visible);
         tile.b->SetVisible(visible);
     }
@@ -93,34 +125,20 @@
 }
 
 void CKBackLayers::SetOffset(int x) {
-    for (BackLayerTile& tile : m_Tiles) tile.offset = static_cast<float>(x);
+    for (BackLayerTile& tile : m_Tiles) {
+        tile.offset = static_cast<float>(x);
+        // A hidden set leaves the windows alone: a shown one may use them.
+        if (m_Visible) PlaceTile(tile);
+    }
 }
 
 float CKBackLayers::GetWallSpeed() const { return m_MaxSpeed > 0.0f ? m_MaxSpeed : kMinWallSpeed; }
 
 void CKBackLayers::Update(float dt) {
     if (!m_Visible) return;
+    const float wallSpeed = GetWallSpeed();
     for (BackLayerTile& tile : m_Tiles) {
-        // An offset that is not a number or endless starts again at 0.
-        float offset = std::isfinite(tile.offset) ? tile.offset : 0.0f;
-        if (offset > kHalfWrap) {
-            // Coming in behind the transition wall. A layer that does not
-            // scroll left would stay behind the right edge for ever: it
-            // comes in at the wall's speed and stops where its second
-            // window covers the left edge, then keeps its own speed.
-            if (tile.speed > 0.0f) {
-                offset -= tile.speed * dt;
-                if (!(offset > kHalfWrap)) offset = WrapOffset(offset);
-            } else {
-                offset = std::max(offset - GetWallSpeed() * dt, kArrivedOffset);
-            }
-        } else {
-            offset = WrapOffset(offset - tile.speed * dt);
-        }
-        tile.offset = offset;
-        const int x = TruncToInt(offset);
-        const int partnerX = x <= 0 ? x + static_cast<int>(kTileSpacing) : x - static_cast<int>(kTileSpacing);
-        tile.a->SetPosition(x, tile.a->GetTop());
-        tile.b->SetPosition(partnerX, tile.b->GetTop());
+        tile.offset = MoveOffset(tile, wallSpeed, dt);
+        PlaceTile(tile);
     }
 }
